When a PDF job is drawn again through the printer's driver, the new document loses its links. A web address that could be clicked in the job, or a table of contents entry that led to its chapter, becomes plain drawing. Links to web addresses and links to pages of the same document should still work in the redrawn PDF. They should cover the same spot on the page, also when the page is cropped or rotated, and they should add no border of their own. A job whose links cannot be read must still print as it does today.

The redrawn PDF is made entirely from what poppler draws on the printer's paint device. A link is not drawing. It is an annotation, that is, a rectangle on the page with an action or a destination attached, and the device receives only paths, images and text. When the runs are joined, each page gets its exact size back and possibly its JPEG data, and then QPDFWriter writes the file. Nothing on that path puts an annotation back, so the links are gone.

The joining step is the right place to restore them. At that point `drawn` holds the final pages of the joined document in job order, and each has already been through `giveSize`, so page coordinates are settled. Links added during drawing would go into part files whose paper is still rounded. A link from one run to a page of another run would also have no target object there yet.

The links have to be read from the job itself. Poppler already has it open and offers its own link classes, but the result must be written as libqpdf objects. I therefore prefer to open the same bytes with a second `QPDF` through `processMemoryFile` and to read the annotations with `getAnnotations("/Link")`. Both sides then use one object model. The cost is a second parse of the job's structure, which should be small next to drawing the pages. The `input` string is a parameter of `rerender`, so it lives long enough for this.

Copying the annotations whole with `copyForeignObject` looks shorter, but it is wrong here. A destination refers to a page object of the old document, so the copy would either drag that page along or point at nothing useful. An appearance stream would also be painted over a page that probably shows it already. I build a small new annotation instead, with a rectangle, an invisible border, and either a URI action or a destination on a drawn page.

The geometry needs care. `shownSize` describes a page as its crop box turned by its rotation, and the drawing starts at that box's top left corner. The annotation rectangle, however, is in the page's own unrotated coordinates. `shownPlace` returns the matching `QTransform` for each of the four right-angle rotations. I take the crop box from poppler and not from libqpdf, because poppler decides what is drawn, and the two may treat an odd box differently.

Take an unrotated page with crop box 0 0 595 842 and a web link at 72 700 272 714. Today the joined page has no link there. With the change the page gets a link annotation with that same rectangle and the same address. If the crop box starts at 20 30 instead, the rectangle moves to 52 670 252 684, which is where the text now sits.

With /Rotate 90 and the crop box 0 0 595 842, the shown paper is 842 wide and 595 high. The transform sends a point (x, y) to (y, 595 - x). The same link therefore becomes 700 323 714 523, a tall narrow rectangle, as a line of text turned clockwise should be. A mistake in a sign here would put the link on the wrong side of the page, so this is the case that most needs a test.

Rectangles are intersected with the shown paper. A link entirely outside the crop box was never visible and is left out, and one that crosses the edge keeps its visible part. A missing or empty rectangle gives an empty intersection and is skipped in the same way. Links flagged as hidden are skipped too, since the job itself does not let a reader use them.

Internal links come in several forms. The destination may be in /Dest or in a /GoTo action, and it may be an explicit array, a name looked up in the catalogue's /Dests dictionary, or a string looked up in the name tree under /Names. Many typesetting programs write named destinations, so handling only arrays would lose most tables of contents. `explicitDestination` reduces all of these to the array, including the form where the name leads to a dictionary with a /D entry.

The target page is then found by its object identifier in a map of the job's pages, and a plain page index is accepted as well. For an /XYZ destination with both coordinates given, the point goes through the transform of the target page, not of the page holding the link. A destination of 72 720 on a page whose crop box starts at 20 30 becomes 52 690. The other views, such as /FitH or an /XYZ with a null coordinate, lead to the whole target page with /Fit. The reader still arrives at the right page, and I avoid translating every fit mode through a rotation, where a horizontal fit would become a vertical one. A destination that matches no page gives null, and no annotation is made.

The border is set explicitly to 0 0 0. An annotation without a /Border entry gets a border one point wide by default, so leaving it out would draw boxes around links that had none. If the job's links do have a visible border, poppler probably paints it with the page, and a second one would be a visible change to the print.

Failure must not cost the user the job. Poppler may accept a damaged file that libqpdf refuses, and the surrounding `catch` would then report that the drawn pages could not be joined. The call therefore has its own `try`, and an exception leaves the document with the links placed so far, possibly none. Warnings from this second reading are suppressed, because the job has already been accepted and they would only add noise to the log. If the two libraries count the pages differently, no links are placed, since a link on the wrong page is worse than a missing one.

For callers, the signature and the fields of `RerenderResult` stay as they are. The only difference they see is the extra annotations in `pdf`, and the time for them counts towards `joinSeconds`. The document goes on to `applySettings` for information, attachments and encryption, and that step probably leaves page annotations alone, though this is worth checking once. Actions other than web addresses and jumps within the document, such as starting a program, are not carried over and behave as they do now.

Tests should pin down a web link on an unrotated page, with its address and rectangle within the four decimals written, and the same link on a page rotated by 90 degrees with a crop box away from the origin. A job with two paper sizes should have a link from the first page to the second, once with an explicit array and once through the name tree, and the destination must refer to the second page of the result. A job without links should come out with no /Annots entry on its pages, because the key is only written when there is something to keep.

@@ -1,6 +1,7 @@
 // The job driver of a PDF job drawn again: the pages are read by poppler and
 // drawn on the printer's paint device through RedrawDevice, run by run of
-// pages of one paper size, and the runs are joined in order with libqpdf.
+// pages of one paper size, and the runs are joined in order with libqpdf. The
+// job's links to web addresses and to its own pages are laid over them again.
 #include "printer/cups/Rerender.h"
 
 #include "printer/cups/RedrawDevice.h"
@@ -11,11 +12,14 @@
 #include <Stream.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,6 +58,20 @@
     QSizeF points(doc.getPageCropWidth(page), doc.getPageCropHeight(page));
     if (doc.getPageRotate(page) % 180 != 0) points.transpose();
     return points.width() >= 1 && points.height() >= 1 ? points : QSizeF(595, 842);
+}
+
+// From the coordinates of a page of the job to those of the page drawn from it:
+// the crop box turned by the rotation, its bottom left corner at the origin.
+QTransform shownPlace(PDFDoc& doc, int page) {
+    auto* shown = doc.getPage(page);
+    if (!shown) return QTransform();
+    const PDFRectangle* box = shown->getCropBox();
+    switch ((doc.getPageRotate(page) % 360 + 360) % 360) {
+    case 90: return QTransform(0, -1, 1, 0, -box->y1, box->x2);
+    case 180: return QTransform(-1, 0, 0, -1, box->x2, box->y2);
+    case 270: return QTransform(0, 1, -1, 0, box->y2, -box->x1);
+    default: return QTransform(1, 0, 0, 1, -box->x1, -box->y1);
+    }
 }
 
 // The page's paper set to `points` exactly, its drawing kept at the top left.
@@ -127,6 +145,106 @@
                                space.getArrayItem(1).getDict().getKey("/N").getIntValue() == 3);
         if (d.components == 1) dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
         else if (!rgbSpace) dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    }
+}
+
+// The array behind a destination of the job, which may be given by a name (of
+// the catalogue's dictionary) or a string (of its name tree); null for none.
+QPDFObjectHandle explicitDestination(QPDF& job, QPDFObjectHandle destination) {
+    QPDFObjectHandle found = destination;
+    if (destination.isName()) {
+        QPDFObjectHandle named = job.getRoot().getKey("/Dests");
+        found = named.isDictionary() ? named.getKey(destination.getName()) : QPDFObjectHandle::newNull();
+    } else if (destination.isString()) {
+        QPDFObjectHandle names = job.getRoot().getKey("/Names");
+        QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
+        found = QPDFObjectHandle::newNull();
+        if (tree.isDictionary()) QPDFNameTreeObjectHelper(tree, job).findObject(destination.getUTF8Value(), found);
+    }
+    if (found.isDictionary()) found = found.getKey("/D");
+    return found.isArray() ? found : QPDFObjectHandle::newNull();
+}
+
+// An explicit destination of the job on the drawn pages: the same point when it
+// gives one, else the whole page; null when it leads to no page of the job.
+QPDFObjectHandle drawnDestination(QPDFObjectHandle given, const std::map<QPDFObjGen, int>& pageOf,
+                                  std::vector<QPDFPageObjectHelper>& drawn, PDFDoc& source) {
+    const int items = given.isArray() ? given.getArrayNItems() : 0;
+    if (items < 1) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle target = given.getArrayItem(0);
+    int page = -1;
+    if (target.isInteger()) {
+        page = target.getIntValueAsInt();
+    } else {
+        auto found = pageOf.find(target.getObjGen());
+        if (found != pageOf.end()) page = found->second;
+    }
+    if (page < 0 || page >= static_cast<int>(drawn.size())) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle drawnPage = drawn[static_cast<std::size_t>(page)].getObjectHandle();
+    if (items < 4 || !given.getArrayItem(1).isNameAndEquals("/XYZ") || !given.getArrayItem(2).isNumber() ||
+        !given.getArrayItem(3).isNumber())
+        return QPDFObjectHandle::newArray({drawnPage, QPDFObjectHandle::newName("/Fit")});
+    const QPointF point = shownPlace(source, page + 1)
+                              .map(QPointF(given.getArrayItem(2).getNumericValue(),
+                                           given.getArrayItem(3).getNumericValue()));
+    QPDFObjectHandle zoom = QPDFObjectHandle::newNull();
+    if (items > 4 && given.getArrayItem(4).isNumber())
+        zoom = QPDFObjectHandle::newReal(given.getArrayItem(4).getNumericValue(), 4);
+    return QPDFObjectHandle::newArray({drawnPage, QPDFObjectHandle::newName("/XYZ"),
+                                       QPDFObjectHandle::newReal(point.x(), 4),
+                                       QPDFObjectHandle::newReal(point.y(), 4), zoom});
+}
+
+// The job's links to web addresses and to its own pages, laid over the drawn
+// pages where they were. They get no border: one the job shows is drawn with
+// the page.
+void keepLinks(QPDF& joined, std::vector<QPDFPageObjectHelper>& drawn, const std::string& input, PDFDoc& source) {
+    QPDF job;
+    job.setSuppressWarnings(true);
+    job.processMemoryFile("the job", input.data(), input.size());
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(job).getAllPages();
+    // Pages that libqpdf and poppler count differently cannot be matched.
+    if (pages.size() != drawn.size()) return;
+    std::map<QPDFObjGen, int> pageOf;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pageOf.emplace(pages[i].getObjectHandle().getObjGen(), static_cast<int>(i));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QTransform place = shownPlace(source, static_cast<int>(i) + 1);
+        const QRectF paper(QPointF(0, 0), shownSize(source, static_cast<int>(i) + 1));
+        std::vector<QPDFObjectHandle> kept;
+        for (QPDFAnnotationObjectHelper& link : pages[i].getAnnotations("/Link")) {
+            const QPDFObjectHandle::Rectangle r = link.getRect();
+            const QRectF rect =
+                place.mapRect(QRectF(QPointF(r.llx, r.lly), QPointF(r.urx, r.ury))).intersected(paper);
+            if (rect.isEmpty() || (link.getFlags() & an_hidden) != 0) continue;
+            QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
+            QPDFObjectHandle action = link.getObjectHandle().getKey("/A");
+            if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/URI") &&
+                action.getKey("/URI").isString()) {
+                QPDFObjectHandle uri = QPDFObjectHandle::newDictionary();
+                uri.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+                uri.replaceKey("/URI", QPDFObjectHandle::newString(action.getKey("/URI").getStringValue()));
+                annotation.replaceKey("/A", uri);
+            } else {
+                QPDFObjectHandle given = link.getObjectHandle().getKey("/Dest");
+                if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) given = action.getKey("/D");
+                QPDFObjectHandle destination =
+                    drawnDestination(explicitDestination(job, given), pageOf, drawn, source);
+                if (destination.isNull()) continue;
+                annotation.replaceKey("/Dest", destination);
+            }
+            annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
+            annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
+            annotation.replaceKey("/Rect", QPDFObjectHandle::newArray({QPDFObjectHandle::newReal(rect.left(), 4),
+                                                                       QPDFObjectHandle::newReal(rect.top(), 4),
+                                                                       QPDFObjectHandle::newReal(rect.right(), 4),
+                                                                       QPDFObjectHandle::newReal(rect.bottom(), 4)}));
+            annotation.replaceKey("/Border", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(0),
+                                                                         QPDFObjectHandle::newInteger(0),
+                                                                         QPDFObjectHandle::newInteger(0)}));
+            kept.push_back(joined.makeIndirectObject(annotation));
+        }
+        if (!kept.empty()) drawn[i].getObjectHandle().replaceKey("/Annots", QPDFObjectHandle::newArray(kept));
     }
 }
 
@@ -240,6 +358,11 @@
             giveSize(drawn[i], shownSize(source, static_cast<int>(i) + 1));
             if (jpegKept) keepJpegData(drawn[i], images[i]);
         }
+        try {
+            keepLinks(joined, drawn, input, source);
+        } catch (const std::exception&) {
+            // A job whose links libqpdf cannot read goes on with those placed so far.
+        }
         QPDFWriter writer(joined);
         writer.setOutputMemory();
         writer.write();
